Managed watchers always request a 30-second ZooKeeper session timeout for the connections they create. An application that builds its own connections can choose that value, but one that leaves connections to the library cannot, although the timeout decides how long a network interruption a session survives. Let operators set it for managed connections through the environment variable `HALDEN_SESSION_TIMEOUT_MS`, as a positive whole number of milliseconds. If the variable is unset or empty, the request stays at 30 seconds. An unusable value must not prevent connecting: log a warning and request 30 seconds.

Every connection that the library makes for a managed watcher comes from `MakeManagedConnection`. That helper passes `kSessionTimeout`, a compile-time constant of 30 seconds, to the `Connection` constructor. `StartManagedConnections` and `ConnectDC` both go through it, and neither offers a way to ask for anything else. The `Connection` constructor itself takes the timeout as a parameter, so an application that builds its own connections and hands them to `AddConnection` can already choose. The gap exists only in managed mode.

The value matters because it is a trade-off that depends on the network. A short timeout makes the server give up a silent session sooner, while a long one lets a session survive a longer interruption. The server clamps the request to its own limits, so the client only states a preference. That makes it reasonable to let an operator express the preference without rebuilding the library.

There are a few places where the setting could live. A constructor argument or a setter would be the most explicit, but either needs a new declaration in the header, and probably a matching one on the public facade. An option inside each ensemble's connect string would allow one value per data centre. However, `Connection` defines which options such a string may carry, and the configuration parser probably checks them too, so an extra option would have to be taught to both. An environment variable needs neither, and the function that reads it can sit beside the helper that uses the result. The price is that one value holds for all managed watchers in the process, which I accept for this setting.

I name the variable `HALDEN_SESSION_TIMEOUT_MS`, with the unit in the name because `Connection` takes `std::chrono::milliseconds`. The existing constant becomes `kDefaultSessionTimeout`. It is now typed as milliseconds but built from `std::chrono::seconds(30)`, so the value is still 30 seconds. An unset variable returns that constant without logging anything, and so does an empty one, because an empty value is a common way for a launch script to say that nothing is configured.

Parsing should be strict. `std::from_chars` into an `int` does not skip leading blanks and reports an out-of-range number as an error. I also require that it consumes the whole text and that the result is greater than zero. An `int` is the right width because the ZooKeeper C client takes its timeout as an `int`, so a larger number could not be passed on faithfully anyway. With the usual 32-bit `int`, `3000000000` is therefore refused instead of being wrapped or cut down.

Two example values show the difference. With `HALDEN_SESSION_TIMEOUT_MS=10000`, the present code ignores the variable and `ConnectDC` builds a connection that requests 30 seconds, whereas the new code requests 10000 milliseconds. With `HALDEN_SESSION_TIMEOUT_MS=10s`, the present code again requests 30 seconds without comment. The new code also requests 30 seconds, but it logs a warning that quotes the text, because parsing stops at the `s` before the end. The values `0` and `-5` parse as numbers but take the same fallback, since they are not positive.

I choose a warning over an exception for a bad value. Throwing from `ConnectDC` or `StartManagedConnections` would turn a typing mistake in a tuning setting into a service that finds no instances at all, and callers would have to handle a failure they do not expect today. The fallback is the timeout that managed connections already use, so it is a safe place to land. When a valid value is in force, I log it at info level, so that an operator can confirm that the variable was picked up. Both messages appear only when the variable has some content, and the existing log texts keep their wording.

The moment of reading also needs a decision. `StartManagedConnections` determines the timeout once before its loop, so all data centres started by one call request the same value, and a bad setting is reported once rather than once per ensemble. `ConnectDC` determines it when it is about to create a connection, after its checks have passed, so a call that returns false does not log about the variable. I pass the result to `MakeManagedConnection` as a parameter, which keeps that helper free of environment access.

`std::getenv` is safe to call from several threads as long as nothing modifies the environment at the same time. This code only reads it, so the remaining condition falls on the application, which should set the variable before it starts connecting. I copy nothing out of the environment beyond the parsed number and the text written to the log, so no pointer into it outlives the function.

Tests should pin the timeout that a managed connection is constructed with, both through `StartManagedConnections` and through `ConnectDC`. The cases worth covering are an unset variable, an empty one, `10000`, `10s`, `0`, a negative number and a number beyond `int`. All but `10000` should give 30 seconds, and the last four should also produce the warning. Each test must restore the variable afterwards, since it is shared by the whole process. Whether the existing test support can observe the constructor argument still has to be checked.

@@ -1,8 +1,12 @@
 // Copyright the halden authors. SPDX-License-Identifier: Apache-2.0
 #include "global_service_watcher_impl.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -15,15 +19,42 @@
 
 const zr::logging::ConstSourcePtr g_log = zr::logging::MakeSource("halden.global_service_watcher");
 
-constexpr std::chrono::seconds kSessionTimeout{30};
+// Requested for managed connections unless the environment variable below says otherwise.
+constexpr std::chrono::milliseconds kDefaultSessionTimeout{std::chrono::seconds(30)};
+
+// Holds the session timeout of managed connections: a positive whole number of milliseconds.
+constexpr const char* kSessionTimeoutVariable = "HALDEN_SESSION_TIMEOUT_MS";
 
 using WeakObserverPtr = std::weak_ptr<ServiceWatcherObserver>;
 
-// Builds an unstarted connection for one configured data centre. The map key goes last and the map
-// value is the sole host entry. AddConnection starts it, because only managed watchers call this.
-std::shared_ptr<Connection> MakeManagedConnection(const DataCenterEnsembleMapT::value_type& ensemble) {
+// The session timeout to request for managed connections, read from the environment at each call. An
+// unset or empty variable means the default. So does a value that is not a positive number within the
+// range of int, which is what the ZooKeeper client takes; that one is logged, and connecting goes on.
+std::chrono::milliseconds ManagedSessionTimeout() {
+  const char* const value = std::getenv(kSessionTimeoutVariable);  // NOLINT(concurrency-mt-unsafe): only read
+  if (value == nullptr || *value == '\0') return kDefaultSessionTimeout;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int timeoutMs = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, timeoutMs);
+  if (error != std::errc() || parsedTo != end || timeoutMs <= 0) {
+    ZRLOG(ZRLOG_WARNING, g_log) << "ignoring " << kSessionTimeoutVariable << "=" << text
+                                << ", not a positive number of milliseconds; using default_ms="
+                                << kDefaultSessionTimeout.count();
+    return kDefaultSessionTimeout;
+  }
+  ZRLOG(ZRLOG_INFO, g_log) << "session timeout of managed connections set by " << kSessionTimeoutVariable
+                           << ", timeout_ms=" << timeoutMs;
+  return std::chrono::milliseconds(timeoutMs);
+}
+
+// Builds an unstarted connection for one configured data centre, which will request `sessionTimeout`.
+// The map key goes last and the map value is the sole host entry. AddConnection starts it, because
+// only managed watchers call this.
+std::shared_ptr<Connection> MakeManagedConnection(const DataCenterEnsembleMapT::value_type& ensemble,
+                                                  std::chrono::milliseconds sessionTimeout) {
   const std::vector<zr::String> host{ensemble.second};
-  return std::make_shared<Connection>(host, true, zr::String(), kSessionTimeout, ensemble.first);
+  return std::make_shared<Connection>(host, true, zr::String(), sessionTimeout, ensemble.first);
 }
 
 }  // namespace
@@ -106,19 +137,21 @@
 
 // Ensembles are added one after another. A ZooError from one ends the loop, leaving earlier
 // connections started and registered and later ones untried. Unlike ConnectDC, this does not
-// consult HasConnection first.
+// consult HasConnection first. The session timeout is determined once, so that all connections of
+// one call request the same.
 void GlobalServiceWatcherImpl::StartManagedConnections() {
   if (!m_managedService) {
     ZRLOG(ZRLOG_ERROR, g_log) << "StartManagedConnections can only be called when application"
                                  "            wants library to manage service watcher connections.";
     throw HaldenError("Invalid Library Usage");
   }
-  for (const auto& ensemble : m_ensembles) AddConnection(MakeManagedConnection(ensemble));
+  const std::chrono::milliseconds sessionTimeout = ManagedSessionTimeout();
+  for (const auto& ensemble : m_ensembles) AddConnection(MakeManagedConnection(ensemble, sessionTimeout));
 }
 
 // Returns false for a data centre absent from the configuration or already connected. Throws
 // HaldenError for an unmanaged watcher. m_ensembles is keyed by the same name that HasConnection
-// compares.
+// compares. The session timeout is determined anew for each connection that is made here.
 bool GlobalServiceWatcherImpl::ConnectDC(zr::String dcName) {
   ZRLOG(ZRLOG_INFO, g_log) << "ConnectDC called, dc_name=" << dcName;
   if (!m_managedService) {
@@ -136,7 +169,7 @@
     return false;
   }
   ZRLOG(ZRLOG_INFO, g_log) << "ConnectDC creating new zookeeper connection with dc_name=" << dcName;
-  AddConnection(MakeManagedConnection(*ensemble));
+  AddConnection(MakeManagedConnection(*ensemble, ManagedSessionTimeout()));
   return true;
 }
 
